The out-of-memory test for program runs checks one situation only: an editor holding four lines that are marked as saved. A run that always left the saved mark set would pass, and nobody looks at what happens when the user simply runs again afterwards. Please cover an empty editor without a saved mark, struck at each place where the test lets memory run out. Please also check that the run after a struck one writes the same complete program as a run that was never disturbed. The present checks must all stay.

The present test, `TheEditorGetsBackTheProgramItHadWithItsSavedMark`, loops over five places where memory can run out, one of them being nowhere. For each it resets the settings, fills a `StarvedHost`, runs `CreateProgram` and checks the result. The four lines in `old` are fixed, and `Main.ProgramSaved` is set to true before every run. So the test knows exactly one starting point.

That leaves the saved mark weakly pinned. After a struck run the test asserts `EXPECT_TRUE(Main.ProgramSaved)`, but true is also the only value it ever starts from. If the recovery path assigned true instead of the value from before the run, the test would still be green. The user would then see a program marked as saved that was never saved.

The second gap is what comes after the failure. Each loop iteration that strikes a run ends with the checks on the struck run, and the next iteration begins with `ResetMainState()` and a new host. Nothing ever runs twice on the same settings and the same host. A pass counter or some other working value left behind by the interrupted run would therefore go unnoticed, although pressing the button again is the most natural thing to do after an out-of-memory message.

Both gaps come from the shape of the test. The setup, the choice of strike, the run and the checks all sit in one loop body, with a special branch and a `continue` for the undisturbed case. Adding a second starting point or a second run there would mean more branches in a body that already mixes two kinds of expectation. I prefer to split it first and then add the cases.

The setup becomes the constructor of a small struct, `WindowBeforeRun`, which takes the editor's lines and the saved mark. The settings keep their values: `stepX` and `stepy` are still 1, the optimiser box is still ticked and the header is still "%". The host is now a member, so it exists before `ResetMainState()` is called. That order does no harm, because `TestHost` only reads the settings in `FieldsFromSettings`, and that call still comes after the settings are assigned.

A function returning a filled host would look simpler, but the host holds a `TStrings`, which can be neither copied nor moved by its callers. A struct that owns the host and fills it in place avoids the question. It also lets a test create a window in one line inside a loop.

The strike itself moves into the host as `RunStruckAt`. It sets `strike`, arms the message hook at 100 calls for the pattern case, expects `std::bad_alloc`, and then removes the hook and sets `strike` back to `Strike::Nowhere`. The last step matters for the second run: `RunOptimiser`, `RestoreWorkBitmap` and `CopyProgramToClipboard` each look at `strike`, so without it the next run would fail in the same place again.

The list of strikes moves to namespace scope because two loops now need it. I leave `Strike::Nowhere` out of that table, since it is not a failure and needed its own branch before. Its three expectations do not disappear: the new test for the following run starts with an undisturbed run and asserts more than 100 lines, one clipboard copy and a cleared saved mark, as the old branch did.

The checks on a struck run stay where they are and become the body of `ExpectTheEditorGetsBack`. Only the check on the mark changes: it now compares `Main.ProgramSaved` with the value the window started with. For the four hand-written lines with a saved mark, this asserts exactly what the test asserts today, including the settings that are put back and the untouched clipboard counters.

Take the empty editor as an example. Today the test always starts with four lines and true, so a recovery that ended with `Main.ProgramSaved = true` would satisfy it. With the new case the window starts with no lines and false, so the same faulty recovery fails on all four strikes. A recovery that skipped restoring an empty text would fail as well, because the partly written lines would still be in the editor and `host.Program()` would not equal an empty list.

I do not add a case for lines that are present but unsaved. The empty editor already proves that the mark can come back as false, and it is the state the settings start from. Whether a run might ask a question before it replaces unsaved lines is a separate matter that would have to be checked first, and it has no place in a test about memory.

For the next run, take the strike in the clipboard copy. By then the program is complete, the copy throws, and the editor must go back to the four old lines. Today the test stops there. In the new test the same host runs again, and the text must equal the one the undisturbed window produced, line for line. The copy counter must be 1, which also shows that the struck run did not count as a copy. The comparison uses whole texts instead of a line count, so a line left over from the struck run, or a setting that was not put back, shows up even when the number of lines happens to match.

Comparing two runs needs the output to depend only on the settings, the work bitmap and the fields. The two windows are built by the same constructor, so these inputs are equal at the start, and the checks on `stepX`, `wst_l` and `stepy` already require the settings to come back after a failure. I expect nothing in the program text to vary from run to run, such as a time of day; the header and trailer here are plain "%" and "M30".

The rest is small. The counters are reset at the end of each loop function, as they are now, so that no call count leaks into other tests. The comment at the top of the file gets the extra promise about the next run. No new header is needed, because the pairs, vectors and strings in use are already covered by the present includes.

@@ -1,6 +1,7 @@
 // The run's memory check counts the memory kept from an earlier program as free: the next
 // program writes into it first. A run that runs out of memory all the same gives the editor
-// back the program it had.
+// back the program it had, and the run after it writes the same program as if nothing had
+// happened.
 #include "generation/MainState.h"
 #include "generation/ProgramRun.h"
 #include "platform/Application.h"
@@ -55,11 +56,25 @@
 // program is copied to the clipboard.
 enum class Strike { Nowhere, Pattern, Optimiser, WorkBitmap, Clipboard };
 
+// The places where a run is struck, with their words for a failed check.
+const std::pair<Strike, const char*> kStrikes[] = {{Strike::Pattern, "in the pattern"},
+                                                   {Strike::Optimiser, "in the optimiser"},
+                                                   {Strike::WorkBitmap, "putting back the work bitmap"},
+                                                   {Strike::Clipboard, "copying to the clipboard"}};
+
 class StarvedHost : public TestHost {
 public:
     Strike strike = Strike::Nowhere;
     std::size_t linesWhenStruck = 0;  // the editor's lines when the memory ran out
 
+    // One run that runs out of memory at `where`; afterwards there is memory again.
+    void RunStruckAt(Strike where) {
+        strike = where;
+        if (where == Strike::Pattern) Arm(100);  // some rows into the pattern
+        EXPECT_THROW(CreateProgram(*this), std::bad_alloc);
+        Application->SetProcessMessagesHook(0, nullptr);
+        strike = Strike::Nowhere;
+    }
     void Arm(std::uint64_t pumps) {
         Application->SetProcessMessagesHook(pumps, [this] { Fail(); });
     }
@@ -80,15 +95,14 @@
     }
 };
 
-TEST(RunOutOfMemory, TheEditorGetsBackTheProgramItHadWithItsSavedMark) {
-    const std::vector<std::string> old = {"%", "(SEL=00,O,0,0,5,4,10,2,1,3,0)", "G1 X1 Y1 Z-1 (von Hand)", "M30"};
-    const std::pair<Strike, const char*> strikes[] = {{Strike::Nowhere, "nowhere"},
-                                                      {Strike::Pattern, "in the pattern"},
-                                                      {Strike::Optimiser, "in the optimiser"},
-                                                      {Strike::WorkBitmap, "putting back the work bitmap"},
-                                                      {Strike::Clipboard, "copying to the clipboard"}};
-    for (const auto& [strike, where] : strikes) {
-        SCOPED_TRACE(where);
+const std::vector<std::string> kByHand = {"%", "(SEL=00,O,0,0,5,4,10,2,1,3,0)", "G1 X1 Y1 Z-1 (von Hand)", "M30"};
+
+// The main window before a run: the settings of a small program, and `old` in the editor,
+// marked as saved or not.
+struct WindowBeforeRun {
+    StarvedHost host;
+
+    WindowBeforeRun(const std::vector<std::string>& old, bool saved) {
         ResetMainState();
         Application->ResetCounters();
         Main.wst_l = 50;
@@ -100,30 +114,27 @@
         Main.WorkBitmap = GreyBitmap(std::vector<std::vector<int>>(5, std::vector<int>(6, 100)));
         Main.PixelsPerMmX = 5.0 / 50;
         Main.PixelsPerMmY = 4.0 / 40;
-        Main.ProgramSaved = true;
-        StarvedHost host;
+        Main.ProgramSaved = saved;
         host.FieldsFromSettings(Main);
         host.boxes["Prg_optimieren"] = true;
         host.runOptimiser = true;
-        host.strike = strike;
         for (const std::string& line : old) host.lines.Add(line);
-        if (strike == Strike::Pattern) host.Arm(100);  // some rows into the pattern
+    }
+};
 
-        if (strike == Strike::Nowhere) {
-            CreateProgram(host);
-            EXPECT_GT(host.lines.Count(), 100u);
-            EXPECT_EQ(host.clipboardCopies, 1);
-            EXPECT_FALSE(Main.ProgramSaved);
-            continue;
-        }
-        EXPECT_THROW(CreateProgram(host), std::bad_alloc);
-        Application->SetProcessMessagesHook(0, nullptr);
+// Strikes a run at each place in turn: the editor gets back `old` and its mark every time.
+void ExpectTheEditorGetsBack(const std::vector<std::string>& old, bool saved) {
+    for (const auto& [strike, where] : kStrikes) {
+        SCOPED_TRACE(where);
+        WindowBeforeRun window(old, saved);
+        StarvedHost& host = window.host;
+        host.RunStruckAt(strike);
         // The run had got far enough to have written lines of its own.
         EXPECT_GT(host.linesWhenStruck, strike == Strike::Optimiser ? 3u : 100u);
         EXPECT_EQ(host.Program(), old);
         EXPECT_EQ(host.clipboardCopies, 0);
         EXPECT_EQ(host.clipboardClears, 0);
-        EXPECT_TRUE(Main.ProgramSaved);
+        EXPECT_EQ(Main.ProgramSaved, saved);
         // The settings are put back as after any run.
         EXPECT_EQ(host.fields["stepX"], 1);
         EXPECT_EQ(host.fields["wst_l"], 50);
@@ -133,4 +144,32 @@
     Application->ResetCounters();
 }
 
+TEST(RunOutOfMemory, TheEditorGetsBackTheProgramItHadWithItsSavedMark) {
+    ExpectTheEditorGetsBack(kByHand, true);
+}
+
+TEST(RunOutOfMemory, AnEmptyEditorComesBackEmptyAndWithoutASavedMark) {
+    ExpectTheEditorGetsBack({}, false);
+}
+
+TEST(RunOutOfMemory, TheNextRunWritesTheProgramOfAnUndisturbedRun) {
+    WindowBeforeRun undisturbed(kByHand, true);
+    CreateProgram(undisturbed.host);
+    const std::vector<std::string> whole = undisturbed.host.Program();
+    EXPECT_GT(whole.size(), 100u);
+    EXPECT_EQ(undisturbed.host.clipboardCopies, 1);
+    EXPECT_FALSE(Main.ProgramSaved);
+    for (const auto& [strike, where] : kStrikes) {
+        SCOPED_TRACE(where);
+        WindowBeforeRun window(kByHand, true);
+        window.host.RunStruckAt(strike);
+        CreateProgram(window.host);
+        // Nothing of the struck run or of the old program is left in it.
+        EXPECT_EQ(window.host.Program(), whole);
+        EXPECT_EQ(window.host.clipboardCopies, 1);
+        EXPECT_FALSE(Main.ProgramSaved);
+    }
+    Application->ResetCounters();
+}
+
 }  // namespace
